The global colour mapping in GifPalette is written out twice: table_for() and table_so_far() hold the same loops, and only the first explains how the key is treated. The rule that a key takes one extra place for transparency is also spelled out separately in add_colour(), settle() and table_so_far(). If one copy is altered and another is not, frames mapped during the survey could disagree with frames mapped after it. Keep the mapping and the rule in one place each. Every table, width and colour limit must stay exactly as it is today.

Once the case of too many colours is out of the way, table_for() and table_so_far() do the same work. Each looks up the colour behind each of the 256 indices in index_of_, sets known and index from the result, and copies colours_ into rgb. They differ only in the last assignment: table_for() takes bits_, while table_so_far() computes a width from the number of colours found up to that point. The comment on why the key counts as known stands only in table_for(), so a reader of table_so_far() meets the same condition without an explanation.

A smaller rule is scattered in the same way. With a key, the table must hold one more place than there are colours. settle() and table_so_far() both write this as colours_.size() + (key_ >= 0 ? 1 : 0), and add_colour() writes it from the other side, as a limit of 255 or 256 colours. These are three statements of one fact, and they have to agree: if the limit allowed one colour too many, a keyed table would need 257 places and no longer fit in 8 bits.

For the mapping, I want table_so_far() to keep the loops and the key comment, and table_for() to build on it. table_for() still returns own_table() first when too_many_ is set. Otherwise it copies the table that table_so_far() makes and sets bits to bits_. The copy is needed because table_so_far() returns a pointer to a const GifTable. It costs three arrays of 256 entries per call, which is small beside the 256 hash lookups that fill them.

It is tempting to return the result of table_so_far() directly, because settle() computes bits_ from the same count and the two widths should then match. I prefer to keep the assignment. bits_ is the width for which settle() sized table_, so it is the right source for a frame written against that table, and it does not depend on nothing having changed since. Keeping it also means that a call to table_for() before settle() reports the same width as it does now. A free function taking both containers, the key and the width would avoid the copy, but it would need five arguments and could not call rgb_at(), which is a private member.

For the extra place, a small function in the anonymous namespace, places_for(), takes a number of colours and the key and returns the number of places needed. settle() and table_so_far() pass its result to bits_for(). add_colour() compares it with 256, so that its condition reads as the table being full. None of this needs a new declaration in the class, so the header stays as it is.

The limit is where an off-by-one error could slip in, so I check it with values. With key_ at 0 and 255 colours counted, the present test compares 255 with 255 and sets too_many_; the new one gets 256 from places_for() and compares it with 256, so it sets too_many_ as well. With key_ at -1 and 255 colours, the present test compares 255 with 256 and adds the colour, and the new one does the same. At 256 colours without a key, both set too_many_.

For the mapping, take key_ at 7 and colours_ holding 0xFF0000 and then 0x0000FF. If a frame's index 3 shows 0x0000FF, both versions of table_for() give known true and index 1. If index 7 shows a colour that was never counted, known is still true and its index entry stays 0. If index 9 shows an uncounted colour, known is false. Two colours and the key need three places, so settle() makes a table of four colours and bits_ is 2, as before.

The exporter uses table_so_far() while it is still surveying and table_for() for frames written later, so the agreement between the two is what a test should pin down. After settle(), with few enough colours, both should give equal index, rgb, known and bits for the same frame colours, with a key and without one. A second test should cover the limit: 255 colours with a key and 256 without one still fit, and one more colour sets too_many() in each case.

@@ -22,6 +22,13 @@
     return bits;
 }
 
+// The places that a table of so many colours needs: with a key (0 or more), one beyond the
+// colours' own is held for transparency.
+std::size_t places_for(std::size_t colours, int key)
+{
+    return colours + (key >= 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::uint32_t GifPalette::rgb_at(const Colours& colours, std::size_t index)
@@ -36,7 +43,7 @@
         return;
     // With a key, one of the 256 indices is held back for transparency. The limit also keeps the
     // index stored below within a byte.
-    if (colours_.size() == (key_ >= 0 ? 255u : 256u)) {
+    if (places_for(colours_.size(), key_) == 256u) {
         too_many_ = true;
         return;
     }
@@ -84,7 +91,7 @@
     }
     // A table has a power of two colours, 2 at least; one is not made twice as wide to have an
     // index left for transparency, since then every code of the file would grow by a bit.
-    bits_ = bits_for(colours_.size() + (key_ >= 0 ? 1 : 0));
+    bits_ = bits_for(places_for(colours_.size(), key_));
     table_.assign(3 * (std::size_t{1} << bits_), 0);
     for (std::size_t i = 0; i < colours_.size(); ++i) {
         table_[3 * i] = static_cast<std::uint8_t>(colours_[i] >> 16);
@@ -97,6 +104,15 @@
 {
     if (too_many_)
         return own_table(colours);
+    // The indices map as they did while surveying; only the width is the one that settle() fixed
+    // for the whole file.
+    auto table = std::make_shared<GifTable>(*table_so_far(colours));
+    table->bits = bits_;
+    return table;
+}
+
+std::shared_ptr<const GifTable> GifPalette::table_so_far(const Colours& colours) const
+{
     auto table = std::make_shared<GifTable>();
     for (std::size_t i = 0; i < 256; ++i) {
         auto found = index_of_.find(rgb_at(colours, i));
@@ -108,22 +124,7 @@
     }
     for (std::size_t i = 0; i < colours_.size(); ++i)
         table->rgb[i] = colours_[i];
-    table->bits = bits_;
-    return table;
-}
-
-std::shared_ptr<const GifTable> GifPalette::table_so_far(const Colours& colours) const
-{
-    auto table = std::make_shared<GifTable>();
-    for (std::size_t i = 0; i < 256; ++i) {
-        auto found = index_of_.find(rgb_at(colours, i));
-        table->known[i] = found != index_of_.end() || static_cast<int>(i) == key_;
-        if (found != index_of_.end())
-            table->index[i] = found->second;
-    }
-    for (std::size_t i = 0; i < colours_.size(); ++i)
-        table->rgb[i] = colours_[i];
-    table->bits = bits_for(colours_.size() + (key_ >= 0 ? 1 : 0));
+    table->bits = bits_for(places_for(colours_.size(), key_));
     return table;
 }
 
